Rework how the custom primitive builder keeps its texture. Today the id, the page entry and the page size are separate builder fields. Draw_PrimitiveBegin sets them piecemeal, and other functions interpret them. One result is wrong: after "Illegal texture supplied." the builder still holds the refused number, so if a new texture takes that id before Draw_PrimitiveEnd, the primitive is drawn with it. A refused reference should leave the primitive untextured until the next begin. Accepted textures, coordinate mapping, the error text and the vertex limit must stay as they are.

The builder describes its texture with four loose fields: texture, entry, pageWidth and pageHeight. They only make sense together, because the entry's rectangle has to be divided by the size of the page whose id is in texture. Nothing in the type says so. Draw_PrimitiveBegin has to keep them consistent by hand, AddTextured has to know how to combine three of them, and Draw_PrimitiveEnd has to know how to turn the fourth into an object.

The way Draw_PrimitiveBegin fills these fields is where the trouble comes from. It first stores the caller's number in b.texture and clears b.entry, and only then asks whether the number is acceptable. On success through a page entry, it overwrites b.texture with the page's id. On failure it calls Error_Show and returns, which leaves the unchecked number in the builder. The page size of an earlier primitive also survives. That is harmless while entry is null, but it shows that begin does not really start from a clean state.

The comment above the check says that end then draws untextured after the error. That is true only while the refused number stays unused. Draw_PrimitiveEnd calls Texture_Exists(b.texture) at end time, so the question is asked again, and by then the answer can be different. The texture table hands out the lowest free id, so a small number that was free at begin is exactly the kind of number that the next new texture receives.

The error does not rule this out. The message is shown as fatal, but as the error interface describes it, a fatal text ends the run at the end of the frame. Code in the same frame therefore goes on: it can create a texture, add its vertices and call Draw_PrimitiveEnd.

Take a concrete case. Texture id 12 is free and is no entry handle, and a script begins a triangle list with the reference 12. Under the present lines b.texture becomes 12, the error is shown, and begin returns. If a new texture then receives id 12 and three vertices are added, Texture_Exists(12) is true at the end, and the triangle is drawn with a texture that was never accepted for it. Under the new lines the builder's id is -1 after the refusal, so the same calls reserve the three vertices with a null texture.

The smallest remedy would be to write -1 into b.texture inside the error branch. It would fix the symptom, but it would also add one more assignment that has to be remembered, in a function whose problem is already that fields are set, overwritten and left alone in different branches. I prefer to make the wrong state hard to produce in the first place, so I group the four values into one small type whose default value is an untextured primitive.

PrimitiveTexture holds the id, the entry and the page size, and it also owns the two operations that read them. Map turns 0..1 coordinates over the entry's image into page coordinates, and it leaves them alone when there is no entry. Object answers the texture to draw with, or null when the id no longer exists. AddTextured and Draw_PrimitiveEnd then ask the texture instead of looking into its parts.

ResolveTexture carries the decision that begin makes today. It starts from a default PrimitiveTexture and fills it only once the reference has been accepted. A live id or -1 is stored as it is, an entry on a usable page gives all four fields, and a refusal returns the untouched default. The order of the checks is the same as before: a live texture id still wins over the entry lookup. The test for a positive page width and height also stays, because Map divides by both.

Begin itself now sets the count and the kind, resets the texture to the default and then assigns the resolved one. The two assignments to b.texture look redundant, but the first has a purpose. The error is shown from inside ResolveTexture, and the present code has already emptied the list and cleared the entry by the time it reports. I keep that order, so whatever runs during the report finds an empty, untextured builder and not the remains of the last primitive.

Assigning a fresh PrimitiveBuilder to g_primitive would be a shorter way to reset everything, but it would also write the whole vertex array at every begin. With 1001 vertices of 24 bytes, that is 24,024 bytes for a primitive that may have three vertices. Setting the count to 0 is enough, because only the vertices below the count belong to the list.

The mapping must not change at all, so I move the expressions without rearranging them. It is tempting to precompute a scale and an offset at begin, but a division on a page whose size is not a power of two could then round differently. For an entry 32 wide at sourceX 64 on a 256-wide page, u = 0.5 gives (16 + 64) / 256 = 0.3125 under both the present and the new lines. Without an entry, 0.5 stays 0.5 in both.

Two existing behaviours are deliberately left alone. Draw_Vertex passes 0 for both coordinates straight to AddVertex and is not mapped through an entry. Changing that would alter what a mixed primitive looks like, which is a separate question. A texture that was accepted at begin but is freed before the end still draws untextured, since Object makes the same Texture_Exists check at end time that Draw_PrimitiveEnd makes now.

Callers should need no change. The script built-ins pass either -1 or a number taken from the script, and both functions keep their signatures. The only result a caller can notice is the one after a refused reference whose number later becomes a live id. The comment that describes the old leftover goes away with the code it explains, and the overview at the top of the file gains a line on what a refusal leaves behind.

A test should pin the refusal first. With an error reporter that returns, it begins with a free id, registers a texture that receives this id, adds enough vertices for one element, ends, and expects the batch to have a null texture. A second case should begin with an entry, then begin again with -1, and check that a textured vertex keeps its coordinates unmapped. A third should repeat the 0.3125 example, with a matching value for v, so that a slip between width and height in Map is caught.

@@ -3,7 +3,8 @@
  * forms append to it, and Draw_PrimitiveEnd copies it into space reserved in the vertex batch. A
  * texture-page entry is resolved at begin time to its page's texture and the page size, so later
  * textured vertices can map their 0..1 coordinates into the entry's area of the page. Each vertex
- * takes the current draw depth at the moment it is added.
+ * takes the current draw depth at the moment it is added. A refused texture reference leaves the
+ * primitive untextured until the next begin.
  */
 #include "runner/graphics/CustomPrimitive.h"
 
@@ -23,14 +24,34 @@
 
 namespace {
 
-// State kept from one begin to the next. `texture` holds the id that is actually drawn with, which
-// is the page's id when an entry was given.
-struct PrimitiveBuilder {
-    int32_t kind = 0;
-    int32_t texture = -1;
+// What a primitive is drawn with. `id` is the texture id that is actually drawn with, which is the
+// page's id when an entry was given. The default value draws untextured.
+struct PrimitiveTexture {
+    int32_t id = -1;
     const TexturePageEntry* entry = nullptr;
     float pageWidth = 1.0f;
     float pageHeight = 1.0f;
+
+    // Turns coordinates 0..1 over the entry's image into page coordinates. Without an entry they
+    // already span the whole texture and stay as they are.
+    void Map(float& u, float& v) const
+    {
+        if (entry == nullptr)
+            return;
+        // Example: an entry 32 wide at sourceX 64 on a 256-wide page maps u = 0.5 to (32*0.5 +
+        // 64)/256 = 0.3125.
+        u = (float(entry->targetWidth) * u + float(entry->sourceX)) / pageWidth;
+        v = (float(entry->targetHeight) * v + float(entry->sourceY)) / pageHeight;
+    }
+
+    // The object to draw with now. An id that no longer exists gives null, which draws untextured.
+    GraphicsTexture* Object() const { return Texture_Exists(id) ? Texture_GetObject(id) : nullptr; }
+};
+
+// State kept from one begin to the next. Only the first `count` vertices belong to the list.
+struct PrimitiveBuilder {
+    int32_t kind = 0;
+    PrimitiveTexture texture;
     uint32_t count = 0;
     TexturedVertex vertices[CustomPrimitive_MaxVertices];
 };
@@ -52,6 +73,31 @@
     }
 }
 
+// Settles the texture that a begin's reference names. A refused reference is reported and gives the
+// untextured default, so its number is never looked at again.
+PrimitiveTexture ResolveTexture(int32_t reference)
+{
+    PrimitiveTexture resolved;
+    // A live texture id, or -1, is used as it is. Only other numbers are looked up as entry
+    // handles.
+    if (reference == -1 || Texture_Exists(reference)) {
+        resolved.id = reference;
+        return resolved;
+    }
+    const TexturePageEntry* entry = TexturePage_FromHandle(reference);
+    const GraphicsTexture* page = entry != nullptr ? Texture_GetObject(entry->texturePage) : nullptr;
+    // Only a page with a positive size is accepted, so PrimitiveTexture::Map never divides by zero.
+    if (page == nullptr || page->width <= 0 || page->height <= 0) {
+        Error_Show("Illegal texture supplied.", true);
+        return resolved;
+    }
+    resolved.id = entry->texturePage;
+    resolved.entry = entry;
+    resolved.pageWidth = float(page->width);
+    resolved.pageHeight = float(page->height);
+    return resolved;
+}
+
 void AddVertex(float x, float y, float u, float v, uint32_t colour)
 {
     PrimitiveBuilder& b = g_primitive;
@@ -64,13 +110,7 @@
 // Texture coordinates 0..1 over a page entry's image.
 void AddTextured(float x, float y, float u, float v, uint32_t colour)
 {
-    const PrimitiveBuilder& b = g_primitive;
-    if (b.entry != nullptr) {
-        // Example: an entry 32 wide at sourceX 64 on a 256-wide page maps u = 0.5 to (32*0.5 +
-        // 64)/256 = 0.3125.
-        u = (float(b.entry->targetWidth) * u + float(b.entry->sourceX)) / b.pageWidth;
-        v = (float(b.entry->targetHeight) * v + float(b.entry->sourceY)) / b.pageHeight;
-    }
+    g_primitive.texture.Map(u, v);
     AddVertex(x, y, u, v, colour);
 }
 
@@ -88,24 +128,9 @@
     PrimitiveBuilder& b = g_primitive;
     b.count = 0;
     b.kind = kind;
-    b.entry = nullptr;
-    b.texture = texture;
-    // A live texture id, or -1, is used as it is. Only other numbers are looked up as entry
-    // handles.
-    if (texture == -1 || Texture_Exists(texture))
-        return;
-    const TexturePageEntry* entry = TexturePage_FromHandle(texture);
-    const GraphicsTexture* page = entry != nullptr ? Texture_GetObject(entry->texturePage) : nullptr;
-    // Only a page with a positive size is accepted, so AddTextured never divides by zero. After
-    // the error the builder keeps the rejected number and no entry, and end then draws untextured.
-    if (page == nullptr || page->width <= 0 || page->height <= 0) {
-        Error_Show("Illegal texture supplied.", true);
-        return;
-    }
-    b.entry = entry;
-    b.texture = entry->texturePage;
-    b.pageWidth = float(page->width);
-    b.pageHeight = float(page->height);
+    // Cleared first, so nothing of the last primitive's texture is left while an error is shown.
+    b.texture = PrimitiveTexture{};
+    b.texture = ResolveTexture(texture);
 }
 
 void Draw_Vertex(float x, float y) { AddVertex(x, y, 0.0f, 0.0f, Draw_GetColour()); }
@@ -124,8 +149,7 @@
     const PrimitiveBuilder& b = g_primitive;
     if (ElementCount(b.kind, b.count) < 1)
         return;
-    // A texture id that no longer exists by end time draws untextured.
-    GraphicsTexture* texture = Texture_Exists(b.texture) ? Texture_GetObject(b.texture) : nullptr;
+    GraphicsTexture* texture = b.texture.Object();
     // The stride is the 24-byte vertex. Nothing is copied if the batch reserves no room.
     void* out = VertexBatchReserve(b.kind, texture, int32_t(sizeof(TexturedVertex)), b.count);
     if (out != nullptr)
